The ledger tests register a single cheque book, so nothing checks that several books stay apart. A cheque or a blank void that turned up under another account's book, or under the other cheque type's, would go unnoticed.

Please cover a ledger with books of two accounts and both cheque types, including two books that share numbers. Also cover the number offered next when a book runs out, both without and with a later book of the same account and type. The refusals should include the number just before a book's first leaf and a number typed without its leading zeros.

The fixture describes one book of eight leaves on one account, 00000101 to 00000108. The comment on Account says that a cheque stored on any other account falls outside the book and is listed last. That is true only because no other account has a book. The program itself lets every drawer account have books, one set per cheque type, and BuildLedger takes a whole list of them.

With one book, the matching rules are tested from one side only. The header of the ledger says that a leaf shows a cheque of its type, on its account or on none. A test that has a single book can show that a foreign cheque stays out of that book. It cannot show that the cheque appears in the book where it does belong, nor that two books with the same numbers keep their rows apart.

The number offered next has the same gap. The present check asks for the number after 00000103 and gets 00000105, because 00000104 is voided blank. That covers a step inside a book. What happens at the end of a book is not covered there: ChequeBooks.h promises a later book's first unused number, or no number at all together with the book that ran out.

The refusal rows near the place I care about probe the upper edge with 00000109, one past the last leaf. The lower edge has no such row beside it, and neither does a number that has the right value in the wrong width. Both are plausible typing mistakes for a cashier who reads a number off the paper.

I therefore want a second account that is used for both types, with a transfer book 00000201 to 00000203 and a cash book 00000101 to 00000103. The cash book deliberately repeats numbers of the first account's transfer book. If type or account were ignored anywhere in the matching, a row would move or would gain the 重号 mark, and the comparison of the whole list would fail.

I considered calling BuildLedger directly with hand-made books and cheques, since it is declared as a free function. That would be shorter, but it would skip the statements that read books, cheques and blank voids for more than one type. This test class works on a real database, and a mix-up between types could sit just as well in a query. So the new cases go through Rows(), VoidBlank and NextAfter.

I also leave the fixture's single book as it is. If the second account and its books were registered for every test, the expected list of the existing ledger test would have to grow with rows that are irrelevant to it. Two small helpers, one for the account and one for a book, let only the tests that need them set them up. They return the key, because QVERIFY can only return from a function without a result; the tests then check the key themselves.

One example shows how the cases discriminate. A transfer cheque 00000103 for 40 is stored on the second account. That account does have a leaf 00000103, but in its cash book, and the first account has a transfer leaf 00000103. Neither book may take the cheque, so it must come last as 00000103|已开未打印|收款103|40.00|不在支票簿中. Under the present lines, the only comparable row is the one for account 999, which has no book at all.

The 跳号 mark needs care when several books are listed. The header describes it for the leaves of each book, so an unused leaf is skipped only when a later leaf of the same book is used. In the new list, 00000201 is marked because 00000202 is printed. Leaves 00000102 to 00000108 of the first book carry no mark, although used leaves of other books follow them. I avoid an unused leaf directly before a blank void with no cheque after it, because the header does not settle whether the void counts as a use.

The text of a row does not say which book it comes from, and two books here share numbers. I add a second short form with account, type and book, and check it on the first row of each book and on the final row. The full list is compared first, and QCOMPARE leaves the test when it fails, so the positions 8, 11 and 14 are certain to exist by then.

Building the list of row texts would now be needed twice, so the loop in the existing test becomes a helper named lines. The local variable with that name goes away, and the comparison calls the helper on rows. The expected strings and their order stay exactly as they are, so that test checks the same thing as before.

For the end of a book, the second account gets a transfer book of two leaves, 00000201 and 00000202, and the second leaf is voided blank. After 00000201 there must be no number, and usedUp must name that book by its key. Free leaves exist at the same time in the first account's transfer book and in the second account's cash book, so an offer taken from the wrong book would show at once. After a later book from 00000301 is registered and its first leaf voided blank, the offer must be 00000302.

The two new refusals use 00000100 and 101. The first must answer 提示：号码 00000100 不在已登记的, followed by the type text and 支票簿中！, in the same wording as the row for 00000109. The second must answer likewise with 101, because the digits of the first number, leading zeros included, set the width of every number in the book. I build both texts from one pattern and Transfer, so the type's name is not repeated. The body of the refusal test probably needs no change, since the rows fill the same columns.

The comment on Account has to change together with this, since another account can now have a book. It should say that a cheque is listed last when its account has no book of its type with its number. Nothing in the program changes; these are expectations drawn from the headers and from the existing checks. If one of them fails, the first thing to look at is whether a lookup has dropped the account or the type.

@@ -12,10 +12,13 @@
 #include <QTest>
 
 namespace {
-// Account of the book and of most test cheques; a cheque stored on any other account falls outside
-// the book and is listed last, marked 不在支票簿中.
+// Account of the book that init() registers and of most test cheques; a cheque on an account that
+// has no book of its type with its number is listed last, marked 不在支票簿中.
 const QString Account = QStringLiteral("11001018800053012345");
+// A second account, registered only by the tests that call otherAccount().
+const QString OtherAccount = QStringLiteral("11001018800053067890");
 const QString Transfer = ChequeTypes::Transfer().type;
+const QString Cash = ChequeTypes::Cash().type;
 
 // One ledger row as "number|state|payee|amount|note".
 QString line(const LedgerRow &row)
@@ -23,6 +26,21 @@
     // Fields are joined in the order of the expected strings, so a leaf with no cheque leaves its
     // payee and amount empty between bars, e.g. "00000105|未用|||跳号".
     return QStringList{row.number, row.StateText(), row.payee, row.amount, row.note}.join(u'|');
+}
+
+// The rows in their order, each as line() gives it.
+QStringList lines(const QList<LedgerRow> &rows)
+{
+    QStringList texts;
+    for (const LedgerRow &row : rows)
+        texts << line(row);
+    return texts;
+}
+
+// Where a row is listed, as "account|type|book"; the book is empty outside every book.
+QString place(const LedgerRow &row)
+{
+    return QStringList{row.account, row.type, row.book}.join(u'|');
 }
 }
 
@@ -45,6 +63,19 @@
         c.amount = amount;
         c.payee = u"收款" + number.right(3);
         return ChequeStore(t_->data).Insert(c);
+    }
+
+    // Registers the second account, used for both types, and returns its key.
+    qint64 otherAccount()
+    {
+        return DrawerAccountStore(t_->data)
+            .Save({0, QStringLiteral("第二支行"), OtherAccount, {}, {Transfer, Cash}, {}});
+    }
+
+    // Registers a book of count leaves from the number first on, and returns its key.
+    qint64 book(qint64 accountId, const QString &type, const QString &first, int count)
+    {
+        return ChequeBookStore(t_->data).Insert({0, accountId, type, first, count});
     }
 
 private Q_SLOTS:
@@ -98,10 +129,7 @@
         // leaves, then cheques outside every book; the cash cheque numbered 00000102 appears in no
         // row.
         const QList<LedgerRow> rows = ChequeLedger(t_->data).Rows();
-        QStringList lines;
-        for (const LedgerRow &row : rows)
-            lines << line(row);
-        QCOMPARE(lines, (QStringList{
+        QCOMPARE(lines(rows), (QStringList{
                             u"00000101|已打印 2 次|收款101|3200.50|"_qs,
                             u"00000102|作废|收款102|80.00|金额写错"_qs,
                             u"00000103|已开未打印|收款103|15.00|"_qs,
@@ -129,6 +157,72 @@
         QCOMPARE(ChequeBookStore(t_->data).NextAfter(saved).number, u"00000105"_qs);
     }
 
+    // Books of two accounts and two types, two of them with the same numbers: each lists its own
+    // leaves, in the order registered, and a cheque or blank void shows only where it belongs.
+    void severalBooks()
+    {
+        const qint64 other = otherAccount();
+        QVERIFY(other > 0);
+        QVERIFY(book(other, Transfer, u"00000201"_qs, 3) > 0);
+        QVERIFY(book(other, Cash, u"00000101"_qs, 3) > 0);
+        cheque(u"00000101"_qs, u"10"_qs);
+        const qint64 printed = cheque(u"00000202"_qs, u"20"_qs, OtherAccount);
+        QVERIFY(ChequeLog(t_->data).RecordPrint(printed, u"甲"_qs, u"p"_qs));
+        cheque(u"00000101"_qs, u"30"_qs, OtherAccount, Cash);
+        cheque(u"00000103"_qs, u"40"_qs, OtherAccount); // its account has this number for cash only
+        QCOMPARE(ChequeLedger(t_->data).VoidBlank(Cash, u"00000102"_qs, u"撕坏"_qs, u"乙"_qs), QString());
+
+        // 跳号 is judged within each book: the first book's unused leaves do not get it from the
+        // cheques of the books after it.
+        const QList<LedgerRow> rows = ChequeLedger(t_->data).Rows();
+        QCOMPARE(lines(rows), (QStringList{
+                                  u"00000101|已开未打印|收款101|10.00|"_qs,
+                                  u"00000102|未用|||"_qs, u"00000103|未用|||"_qs, u"00000104|未用|||"_qs,
+                                  u"00000105|未用|||"_qs, u"00000106|未用|||"_qs, u"00000107|未用|||"_qs,
+                                  u"00000108|未用|||"_qs,
+                                  u"00000201|未用|||跳号"_qs,
+                                  u"00000202|已打印 1 次|收款202|20.00|"_qs,
+                                  u"00000203|未用|||"_qs,
+                                  u"00000101|已开未打印|收款101|30.00|"_qs,
+                                  u"00000102|空白作废|||撕坏"_qs,
+                                  u"00000103|未用|||"_qs,
+                                  u"00000103|已开未打印|收款103|40.00|不在支票簿中"_qs,
+                              }));
+        // The first row of each book, then the cheque outside every book.
+        QCOMPARE(place(rows.first()), u"%1|%2|00000101-00000108"_qs.arg(Account, Transfer));
+        QCOMPARE(place(rows.at(8)), u"%1|%2|00000201-00000203"_qs.arg(OtherAccount, Transfer));
+        QCOMPARE(place(rows.at(11)), u"%1|%2|00000101-00000103"_qs.arg(OtherAccount, Cash));
+        QCOMPARE(place(rows.at(14)), u"%1|%2|"_qs.arg(OtherAccount, Transfer));
+    }
+
+    // At the end of a book the next number comes from a later book of the same account and type, or
+    // there is none.
+    void nextNumberAtTheEndOfABook()
+    {
+        const qint64 other = otherAccount();
+        QVERIFY(other > 0);
+        const qint64 first = book(other, Transfer, u"00000201"_qs, 2);
+        QVERIFY(first > 0);
+        QVERIFY(book(other, Cash, u"00000101"_qs, 3) > 0);
+        ChequeLedger ledger(t_->data);
+        QCOMPARE(ledger.VoidBlank(Transfer, u"00000202"_qs, u"撕坏"_qs, u"乙"_qs), QString());
+
+        // The other account's book and the cash book have free leaves, which are not offered.
+        ChequeRecord saved;
+        saved.type = Transfer;
+        saved.account = OtherAccount;
+        saved.number = u"00000201"_qs;
+        const NextNumber none = ChequeBookStore(t_->data).NextAfter(saved);
+        QCOMPARE(none.number, QString());
+        QVERIFY(none.usedUp.has_value());
+        QCOMPARE(none.usedUp->id, first);
+
+        // In the later book the leaf voided blank is passed over as well.
+        QVERIFY(book(other, Transfer, u"00000301"_qs, 2) > 0);
+        QCOMPARE(ledger.VoidBlank(Transfer, u"00000301"_qs, u"撕坏"_qs, u"乙"_qs), QString());
+        QCOMPARE(ChequeBookStore(t_->data).NextAfter(saved).number, u"00000302"_qs);
+    }
+
     void blankVoidRefusals_data()
     {
         QTest::addColumn<QString>("number");
@@ -138,6 +232,11 @@
         // them.
         QTest::newRow("outside the books")
             << u"00000109"_qs << u"撕坏"_qs << u"提示：号码 00000109 不在已登记的建行转账支票支票簿中！"_qs;
+        // The number before the first leaf, and a leaf's number without its leading zeros.
+        const QString outside = u"提示：号码 %1 不在已登记的%2支票簿中！"_qs;
+        QTest::newRow("before the first leaf")
+            << u"00000100"_qs << u"撕坏"_qs << outside.arg(u"00000100"_qs, Transfer);
+        QTest::newRow("without leading zeros") << u"101"_qs << u"撕坏"_qs << outside.arg(u"101"_qs, Transfer);
         QTest::newRow("a cheque is stored")
             << u"00000101"_qs << u"撕坏"_qs << u"提示：支票 00000101 已经保存，请在支票查询中作废。"_qs;
         QTest::newRow("voided already") << u"00000102"_qs << u"撕坏"_qs << u"提示：空白支票 00000102 已经作废！"_qs;
